GainSmoother trusts its inputs completely. A single NaN, infinite or enormous required gain gets into its running state and spoils the output long after that sample has passed, and a release step outside 0..1 can push the gain past the held minimum or turn it into NaN. Please make nextBlock() cope with such values: a NaN gain should repeat the gain used before it, negative or huge ones should be brought into a sensible range, and a bad release step should do no harm. The result should always lie between 0 and 1. Ordinary inputs must keep their present behaviour.

The smoother is recursive in two places, and that is what makes a bad input expensive. The release computes y from its own last value, and each average is a running sum that adds v[i] and subtracts the value leaving the box. Neither is ever recalculated from scratch while audio runs. A value that does not behave like an ordinary number therefore does not leave when its sample leaves the window.

NaN is the clearest case. Take a window of 4 and a release step of 0.5, and let the first input after reinitialise() be NaN. In slidingMinimum() p is 0, so minimum becomes NaN. The tails of the previous run are infinite at that point, and std::min (previousTails[p + 1], minimum) returns its first argument when the comparison fails, so m is infinity. With y at 1.0, released is infinity and y follows it.

The next input is a harmless 1.0, but it cannot displace the NaN in minimum, because comparing against NaN is always false. So m is infinity again, released contains infinity minus infinity, and y becomes NaN. From then on y > m is false for every m, so released is chosen each time and it is NaN each time. Only a new reinitialise() would end this.

Large finite values do quieter damage. Suppose a box of two values holds 1.0 and 1.0, so the sum is 2.0, and v[i] is 1e20. The sum becomes 1e20 and the small terms vanish in rounding. A following 0.5 changes nothing, and the 0.5 after that subtracts 1e20 and leaves 0.0, although the box now holds two values of 0.5 and should sum to 1.0. The average is wrong by that amount from then on. Still larger values can overflow to infinity and end in NaN as well.

I want to settle this at the entrance, before slidingMinimum() sees the value, rather than repair state later. Recomputing the sums each time a box wraps would also let them recover, but it would alter the rounding of ordinary results and would still let bad samples reach the output for a while. It would not help y either. Once every gain entering the loop is finite and moderate, the minimum, the release and both sums stay finite without further checks.

For NaN the question is what to put in its place. Treating it as 1.0 would begin a release in the middle of loud material once NaNs fill the window, and treating it as 0.0 would hold the minimum at 0 for a whole window. NaN says nothing about the gain needed, so repeating the last gain that was used is the neutral answer. That gain must also be known when the NaN is the first value of a block, because the limiter calls both next() and nextBlock().

No new member is needed for that. slidingMinimum() stores every value it receives in runValues, so the newest one stands just before position, or at window - 1 when a new run is about to begin. nextBlock() can read it once before the loop and carry it in a local variable. The one gap is the start: reinitialise() has to set runValues to 1.0, otherwise a leading NaN would pick up a gain from before the restart. With that, the example above gives 1.0 for the NaN, m is 1.0 and y stays at 1.0.

Everything that is not NaN is clamped to 0 .. 1000. A negative gain would flip the polarity of the audio, so 0 is the natural floor. The upper limit cannot simply be 1, because the existing test feeds 1.7, and a gain above 1 affects how quickly y rises; cutting it off there would change results for finite inputs that work today. A limit of 1000.0 leaves those alone and is small enough for the sums. In the box example the sum goes 1001.0, 1000.5, 1.0, which is exactly right. Positive infinity lands on the same limit and keeps its meaning of no reduction.

The release step needs the same care, because it multiplies straight into y. With y at 0.5, m at 0.8 and rel at 2, released is 1.1, which is above the minimum it should approach. A negative rel moves y away from m, and a NaN rel makes y NaN at the first sample that is not an attack. Clamping to 0 .. 1 gives 0.8 in the first case. For NaN I choose 0, which holds y at 0.5 while the attack still works, since that branch takes m directly. A step in the documented range passes through untouched.

The last piece is the output. It is limited to 1.0 from above but not from below, and a running sum that should return to zero can end a rounding error below it. Since the result is supposed to be a gain, I give it the matching lower limit on both paths, with and without the output delay. Values of 0 and above are unaffected, so the exact 1.0 before any reduction is preserved.

The cost is a NaN check and two clamps per input plus one comparison per output, none of which should produce a hard-to-predict branch on normal material. One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes NaN away.

Tests should feed NaN as the first input, in the middle of a run and at the start of a run, and compare against the same sequence with the preceding gain in its place. Both infinities, 1e20 and a negative value should each be followed by ordinary input until the result matches a smoother given the clamped value. A rel of 2, -1 and NaN should match 1, 0 and 0. The existing comparison at 1e-12 covers ordinary input and should pass unchanged.

@@ -1,7 +1,45 @@
 #include "engine/dsp/GainSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    /** Far above any gain that makes a difference here, yet small enough for the running
+        sums to give back what they took in without a loss that matters. */
+    constexpr double largestGain = 1000.0;
+
+    /** The gain to work with for a required gain x. The release and the averages build
+        on their own last values, so a value that is no ordinary number must not get into
+        them. NaN says nothing about the gain needed and repeats lastGain, the one used
+        for the input before; anything else, infinities included, is brought into the
+        range 0 .. largestGain. */
+    double usableGain (double x, double lastGain) noexcept
+    {
+        if (std::isnan (x))
+            return lastGain;
+
+        return std::min (std::max (x, 0.0), largestGain);
+    }
+
+    /** The release step to work with. Above 1 it would overshoot the minimum, below 0 it
+        would run away from it. NaN holds the gain; the attack does not depend on it. */
+    double usableRelease (double rel) noexcept
+    {
+        if (std::isnan (rel))
+            return 0.0;
+
+        return std::min (std::max (rel, 0.0), 1.0);
+    }
+
+    /** The averages may miss 0 or 1 by a rounding error, and exceed 1 when the inputs
+        do; the result is a gain from 0 to 1. */
+    double outputGain (double average) noexcept
+    {
+        return std::min (std::max (average, 0.0), 1.0);
+    }
+}
 
 void GainSmoother::prepare (int maxLookaheadSamples)
 {
@@ -29,6 +67,11 @@
 
     // No previous run yet: its tails take no part in the minimum.
     std::fill (previousTails.begin(), previousTails.end(), std::numeric_limits<double>::infinity());
+
+    // Nor is there a gain to repeat if the first input is NaN: 1 takes its place, not a
+    // value from before the restart.
+    std::fill (runValues.begin(), runValues.end(), 1.0);
+
     runMinimum = 1.0;
     runPosition = 0;
     boxIndex = outputIndex = 0;
@@ -41,7 +84,7 @@
     // The window ending at position p of the current run holds the previous run's
     // samples p + 1 .. window - 1 and this run's 0 .. p.
     const auto p = (size_t) position;
-    runValues[p] = x;
+    runValues[p] = x;    // nextBlock() also reads the newest one back
     minimum = p == 0 ? x : std::min (minimum, x);
     const auto m = std::min (previousTails[p + 1], minimum);
 
@@ -76,11 +119,17 @@
         auto minimum = runMinimum;
         auto position = runPosition;
         auto y = previous;
+        const auto step = usableRelease (rel);
+
+        // The gain used last stands just before the position, or at the end of the
+        // completed run when a new one is about to begin.
+        auto gain = runValues[(size_t) (position > 0 ? position : window) - 1];
 
         for (int i = 0; i < n; ++i)
         {
-            const auto m = slidingMinimum (x[i], minimum, position);
-            const auto released = y + (m - y) * rel;
+            gain = usableGain (x[i], gain);
+            const auto m = slidingMinimum (gain, minimum, position);
+            const auto released = y + (m - y) * step;
             y = y > m ? m : released;
             v[i] = y;
         }
@@ -107,14 +156,14 @@
     if (outputDelay == 0)
     {
         for (int i = 0; i < n; ++i)
-            out[i] = std::min (v[i] / boxLength, 1.0);
+            out[i] = outputGain (v[i] / boxLength);
 
         outputIndex = (outputIndex + n) % (int) outputRing.size();
         return;
     }
 
     for (int i = 0; i < n; ++i)
-        out[i] = delayOutput (std::min (v[i] / boxLength, 1.0));
+        out[i] = delayOutput (outputGain (v[i] / boxLength));
 }
 
 void GainSmoother::runningSum (double* v, double* box, double& sum, int& index, int boxLength, int n) noexcept
@@ -125,6 +174,9 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // The sum is never taken afresh, so what does not cancel out here stays in it
+        // for good: an infinity, a NaN, or a value so large that it swallows the rest.
+        // usableGain() keeps all three out.
         s += v[i] - box[b];
         box[b] = v[i];
         v[i] = s;
